The 2018 PIT-38 foreign tax credit cases do not show that the limit rests on income rather than revenue: where a credit is expected, the PIT/ZG copies carry no costs and no costs are typed on the form. Cover a credit with costs on either side, a foreign share other than half or whole, and a worksheet that follows costs typed later. Otherwise a wrong limit could go unnoticed.

The credit cases give three PIT/ZG sums, namely revenue, costs and tax paid, and then the fields typed on the form. In "paid above the limit", "paid below the limit" and "everything abroad, paid above the tax" the PIT/ZG costs are "0", and the form has either 19 alone or nothing typed. Revenue and income are therefore the same number in these cases. The one neighbouring case with PIT/ZG costs has 1500 against a revenue of 1000, so there is no foreign income left to credit.

This matters because the credit is meant to be the tax times the foreign share of the income, up to the tax paid. With 5000 abroad and 5000 in field 19, the tax is 1900.00 and the limit is 950.00, whether the share is taken from revenue or from income. A computation that used revenue by mistake would pass. With PIT/ZG sums of 5000, 1000 and 1200 and 6000 in field 19, the two readings differ: the foreign income is 4000 out of 10000, so the limit is 760.00 and the tax due is 1140.00. Using foreign revenue over the same total income would give 950.00.

The opposite mistake concerns the total. With 5000 abroad, 8000 in field 19 and 3000 in field 20, the income is 10000 and the limit is 950.00, while a share of the 13000 revenue would give about 730.77. I also want a quarter of the income abroad, where the credit is 475.00, and a tax paid of exactly 950, which sits on the boundary between the two amounts being compared. These all belong in the existing table, because each is one set of inputs with its expected fields.

The table does not suit a form that changes after its first computation, so that needs a separate test. It starts from the 760.00 example and pins the worksheet's rows, then types costs of 2000 in field 20. The total income falls to 8000, the tax to 1520.00, and the foreign share rises to half, so the credit stays at 760.00 while row 3 has to move. Costs of 10000 then bring the income to exactly zero, and the credit has to drop to 0.00 instead of keeping its earlier value.

I choose amounts whose shares are exact decimals and whose taxes are whole złoty, so no expectation depends on how an intermediate share is rounded. I leave out a domestic loss that pushes the total income below the foreign income but not down to zero, because these cases do not settle what the limit should be there. The second and third entries rely on `enter` typing into the form as it stands and recomputing it, which is probably how it works but should be checked. Only expectations are involved, so the computation itself stays as it is.

@@ -48,6 +48,14 @@
         {"paid above the limit", {"5000", "0", "1200"}, {{19, "5000"}},
          {{21, "5000.00"}, {25, "10000.00"}, {30, "1900.00"}, {31, "950.00"}, {32, "950.00"}}},
         {"paid below the limit", {"5000", "0", "300"}, {{19, "5000"}}, {{31, "300.00"}, {32, "1600.00"}}},
+        {"paid exactly the limit", {"5000", "0", "950"}, {{19, "5000"}}, {{31, "950.00"}, {32, "950.00"}}},
+        {"a quarter of the income abroad", {"2500", "0", "1000"}, {{19, "7500"}},
+         {{25, "10000.00"}, {30, "1900.00"}, {31, "475.00"}, {32, "1425.00"}}},
+        // The share is of income, not of revenue: 4000 of 10000, then 5000 of 10000.
+        {"PIT/ZG costs below revenue", {"5000", "1000", "1200"}, {{19, "6000"}},
+         {{24, "1000.00"}, {25, "10000.00"}, {30, "1900.00"}, {31, "760.00"}, {32, "1140.00"}}},
+        {"costs typed on the form", {"5000", "0", "1200"}, {{19, "8000"}, {20, "3000"}},
+         {{24, "3000.00"}, {25, "10000.00"}, {30, "1900.00"}, {31, "950.00"}, {32, "950.00"}}},
         {"everything abroad, paid above the tax", {"5000", "0", "2000"}, {},
          {{25, "5000.00"}, {30, "950.00"}, {31, "950.00"}, {32, "0.00"}}},
         {"PIT/ZG costs above revenue", {"1000", "1500", "300"}, {{19, "1000"}},
@@ -68,6 +76,27 @@
     EXPECT_EQ(fd.Pole(31, 5), QStringLiteral("950.00"));
     EXPECT_EQ(fd.Pole(31, 6), QStringLiteral("950.00"));
     EXPECT_EQ(env.pitzg->pytaneKody, (std::set<QString>{QStringLiteral("PIT38")}));
+}
+
+// The worksheet follows costs typed after the first computation; with no income left in all, no
+// credit stays behind from before.
+TEST(Pit38Compute2018, ForeignTaxWorksheetFollowsTypedCosts) {
+    Env2018 env;
+    env.pitzg->sumy[{1, QStringLiteral("PIT38")}] = {D("5000"), D("1000"), D("1200")};
+    auto z = env.set();
+    FormularzDane& fd = pit38Of(*z);
+    enter(fd, {{19, "6000"}});
+    EXPECT_EQ(fd.Pole(31, 2), QStringLiteral("4000.00"));
+    EXPECT_EQ(fd.Pole(31, 3), QStringLiteral("10000.00"));
+    EXPECT_EQ(fd.Pole(31, 5), QStringLiteral("760.00"));
+    EXPECT_EQ(fd.Pole(31, 6), QStringLiteral("760.00"));
+    // Half of the income is now foreign: 1520 * 4000 / 8000 = 760.
+    enter(fd, {{20, "2000"}});
+    EXPECT_EQ(fd.Pole(31, 2), QStringLiteral("4000.00"));
+    EXPECT_EQ(fd.Pole(31, 3), QStringLiteral("8000.00"));
+    check(fd, {{24, "3000.00"}, {25, "8000.00"}, {30, "1520.00"}, {31, "760.00"}, {32, "760.00"}});
+    enter(fd, {{20, "10000"}});
+    check(fd, {{24, "11000.00"}, {25, "0.00"}, {30, "0.00"}, {31, "0.00"}, {32, "0.00"}});
 }
 
 // 1% of the tax due of part D, a typed amount up to it, rounded down to tens of groszy.
